The FileFind name search accepts only one wildcard. Typing `*.txt;*.doc` looks for names that contain the semicolon itself, so it finds neither kind of file, and the user has to search twice. We want a name criterion to take several wildcards separated by ";", and an entry that meets any of them is found once, in the list and in walked directories. Spaces around each wildcard and empty parts are ignored, and a plain word still means "contains". A single wildcard behaves as before. A literal semicolon in a name is then matched with "?".

The name criterion is one string from start to finish. `FileFindScan` passes it once through `SearchWildcard`, `EntryMatches` gives the result to `WildcardMatch`, and `Walk` sets it as `walk.pattern`. None of these places gives ";" a meaning, so a typed list is treated as one long wildcard.

Take `*.txt;*.doc` and an entry named `NOTES.TXT`. `SearchWildcard` leaves the text alone because it already contains a "*", and `WildcardMatch` then needs the literal characters `.txt;` in the name, so the answer is false. In a walked directory the same text goes to the file system's find, which probably returns nothing useful for it. With a list understood as a list, the first wildcard matches `NOTES.TXT` without regard to case, and the entry stays.

The list part is simple: `EntryMatches` asks whether any wildcard of the list matches the name. I keep the criterion as a string, because `FindCriterion` is shared with the dialog and has a single `wildcard` field. A small helper takes one wildcard at a time off the front of a `std::string_view`, so matching an entry builds no container of parts. With no separator in the text, the loop makes exactly one `WildcardMatch` call with the whole wildcard, which is what happens now, including for an empty wildcard given directly to `EntryMatches`.

The walk needs more thought, because a `WalkSearch` has one `pattern`. Running `WalkBranches` once per wildcard is tempting, but a file that meets two wildcards would be added twice. The walk also removes each walked directory unless `keep_walked` is set, so a second run would have nothing left to start from. Instead, a list searches for `kAllNames`, as the size and time searches already do, and an `accept` test applies the wildcards to each hit. Each hit is judged once, so it cannot appear twice on account of the list.

I considered setting `directories_too` for lists as well, since it reads each directory only once. It would be wrong here: with that flag, hits that carry the directory bit are never offered to `accept`, so a directory whose name matches would not be added as a result. The wildcard branch allows `kAttrDirectory` precisely so that matching directories are found, and I leave its `allowed` mask as it is. A list therefore keeps the separate search for sub-directories.

A single wildcard keeps the file system's own find. The two matchers differ: `WildcardMatch` needs a dot for `*.*`, while a file system find may be more generous and may also consider short names. Moving every name search to `accept` would change results for people who use one wildcard today. For a list I accept `WildcardMatch` in the walked directories, so walked names are judged exactly as the names in the starting list are. The comment at the top of the file should state this, because the choice is not obvious from the branch alone.

Preparing the typed text also has to work part by part. `SearchWildcard` turns a plain word into a "contains" wildcard only when the text has neither "*" nor "?". For `readme; *.txt` it sees the "*" in the second part and changes nothing, so `readme` would match only that exact name if I split afterwards. Preparing each part separately gives `*readme*;*.txt`, and `README.1ST` is found. The joined text goes back into `c.wildcard`, so it also serves as the status suffix during the walk.

Spaces and empty parts need a rule. People naturally type a space after a semicolon, and a part with a leading space would match only names that begin with one, so I trim spaces around each part of a list. An empty part must be dropped before `SearchWildcard` sees it, because an empty word is contained in every name and `*.txt;` would find everything. After dropping it, `*.txt;` becomes plain `*.txt` and takes the single-wildcard route. If only separators and spaces remain, the text is treated like an empty one. Text without a semicolon is not trimmed, so its meaning does not change.

The cost is that ";" can no longer stand for itself, although it is legal in long file names. Someone searching for a name such as `a;b` can type `a?b`, since "?" takes exactly one character, though a typed "?" also stops the automatic "contains" widening, so `*a?b*` is the equivalent of the old search. An escape syntax would add rules for a rare case, so I leave it out.

The `accept` test reads `LongName` from the find record, the same field name that `EntryMatches` uses on a list entry. Without long-file-name services that field has to be filled from the short name. The long-name layer has `FillMissingNames`, so this is probably done before a record reaches the walk, but it should be confirmed with a plain DOS run.

Tests should scan with `*.txt;*.doc` over a list and a branch below it, and expect both kinds, a name that meets two wildcards only once, and a matching sub-directory among the results. Further cases should cover `readme; *.txt` for the widening and the space, and `*.txt;` giving the same result as `*.txt`. The existing single-wildcard cases guard the unchanged route.

@@ -3,9 +3,14 @@
 // entry itself stays in the result only when it meets the criterion. A walked directory
 // leaves the list at once, as in Grep: kept until the finish, the walked directories of a
 // large tree would fill the list and end the walk long before the matches do.
+//
+// A name criterion may hold several wildcards separated by ";": an entry that meets any of
+// them is found, once. The file system's find takes a single wildcard only, so the names in
+// walked directories are matched by WildcardMatch when there is a list of them.
 #include "search/filefind_scanner.h"
 
 #include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "filelist/file_entry.h"
@@ -20,6 +25,48 @@
 constexpr uint8_t kContainerBits = kAttrDirectory | kAttrVolume;
 constexpr char kWalkStatus[] = "FileFind: ";
 constexpr char kAllNames[] = "*";
+constexpr char kWildcardSeparator = ';';
+
+bool IsWildcardList(std::string_view wildcards) {
+  return wildcards.find(kWildcardSeparator) != std::string_view::npos;
+}
+
+// Takes the first wildcard and its separator off the front of rest.
+std::string_view TakeWildcard(std::string_view& rest) {
+  const size_t end = rest.find(kWildcardSeparator);
+  const std::string_view first = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return first;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The typed text made ready for matching: each wildcard of a list goes through
+// SearchWildcard by itself, without the spaces around it; empty ones are left out, since
+// they would match every name. A list of nothing else counts as an empty text.
+std::string ReadyWildcards(std::string_view typed) {
+  if (!IsWildcardList(typed)) return SearchWildcard(typed);
+  std::string ready;
+  while (!typed.empty()) {
+    const std::string_view part = TrimSpaces(TakeWildcard(typed));
+    if (part.empty()) continue;
+    if (!ready.empty()) ready += kWildcardSeparator;
+    ready += SearchWildcard(part);
+  }
+  if (ready.empty()) return SearchWildcard("");
+  return ready;
+}
+
+bool MatchesAnyWildcard(std::string_view name, std::string_view wildcards) {
+  do {
+    if (WildcardMatch(name, TakeWildcard(wildcards))) return true;
+  } while (!wildcards.empty());
+  return false;
+}
 
 bool IsContainer(const FileEntry& e) {
   return (e.Attr & kContainerBits) != 0;
@@ -43,6 +90,12 @@
   return EntryMatches(c, e) ? Verdict::Tag : Verdict::Drop;
 }
 
+// Only for a list of wildcards; a single one is matched by the find itself.
+bool FoundNameMatches(const FindRecord& r, void* context) {
+  const FindCriterion& c = *static_cast<const FindCriterion*>(context);
+  return MatchesAnyWildcard(FieldView(r.LongName), c.wildcard);
+}
+
 bool FoundSizeInRange(const FindRecord& r, void* context) {
   const FindCriterion& c = *static_cast<const FindCriterion*>(context);
   return (r.Attributes & kContainerBits) == 0 && SizeInRange(RecordSize(r), c.size);
@@ -59,7 +112,12 @@
   walk.context = &c;
   if (c.kind == FindKind::Wildcard) {
     walk.status_suffix = c.wildcard;
-    walk.pattern = c.wildcard;
+    if (IsWildcardList(c.wildcard)) {
+      walk.pattern = kAllNames;
+      walk.accept = FoundNameMatches;
+    } else {
+      walk.pattern = c.wildcard;
+    }
     walk.allowed = uint8_t(FileSearchAttr | kAttrDirectory);
   } else {
     walk.pattern = kAllNames;
@@ -75,7 +133,7 @@
 bool EntryMatches(const FindCriterion& c, const FileEntry& e) {
   switch (c.kind) {
     case FindKind::Wildcard:
-      return WildcardMatch(FieldText(e.LongName), c.wildcard);
+      return MatchesAnyWildcard(FieldText(e.LongName), c.wildcard);
     case FindKind::Size:
       return !IsContainer(e) && SizeInRange(EntrySize(e), c.size);
     case FindKind::Time:
@@ -86,7 +144,7 @@
 
 void FileFindScan(const FindCriterion& criterion, bool sub_dirs, bool scan_selected) {
   FindCriterion c = criterion;
-  if (c.kind == FindKind::Wildcard) c.wildcard = SearchWildcard(c.wildcard);
+  if (c.kind == FindKind::Wildcard) c.wildcard = ReadyWildcards(c.wildcard);
   ShowStatus(kFileFindScanning);
   BeginSearch();
   RemoveLeadingParent();
